The quadratic and cubic pages lose digits when the typed coefficients differ greatly in size. For x² + 100000000x + 1 = 0 the first root is shown as 0, although it is −0.00000001. A cubic with a large b has the same trouble: a small root is wrong in its last decimals, and two roots near 1 and −1 can both come out as 0. Students take these answers as correct. Quadratics with two roots, and cubics with one real root, a double root or three distinct roots, should show roots that are right to the decimals displayed. The intermediate quantities recorded for the worked solution should stay as they are.

The common cause is subtraction of nearly equal numbers. Typed coefficients are exact rationals in a Real, so D, p, q and s are exact too, but a square root, cube root or cosine has only a double's precision. When such a number is added to one of almost equal size and opposite sign, the leading digits cancel and what remains is mostly rounding error.

In Quadratic, x1 is (−b + root) / 2a. For a = 1, b = 100000000 and c = 1, D is 9999999999999996 and root is about 99999999.99999998. The sum up is then about −1.5e-8, where the true value is −2e-8. A Real also counts as zero when it lies within 1e-14 of its error scale, and that scale is about the size of b here. The answer therefore becomes 0, although the root is −0.00000001.

The remedy is the product of the roots, c/a. When b is positive, −b − root adds two numbers of the same sign and loses nothing, so the lower root is safe and the upper one is c / (down / 2). When b is negative the roles swap. In the example down is about −200000000, and 1 divided by −100000000 gives −0.00000001 with an error scale of its own size, so it no longer counts as zero. When b is 0 nothing cancels and both present formulas stay. I divide by down / 2 instead of doubling c, because doubling a very large c could overflow where the page answers today.

The cubic has the same weakness in the last step of its formula, the addition of s. Take x³ + 100000000x² + 10000000000000000x + 1000000000000000 = 0. Its only real root is −0.1000000001 to ten decimals. Here s is about −33333333.33 and v + bigU is about 33333333.23. Doubles of that size lie about 3.7e-9 apart, so the sum can at best be −0.1000000015 or −0.0999999978. The ninth decimal is wrong however carefully U and V are computed.

Three distinct roots can fail much more visibly. For x³ + 100000000x² − 100000000 = 0 the roots are about −100000000, −1.000000005 and 0.999999995. The cosine behind φ differs from 1 by only about 1.35e-15, so φ probably comes out as exactly 0. The formulas for x2 and x3 then reduce to k + s, with k and s both about 33333333 in size, and the page shows the same number near 0 for both.

Rearranging these formulas would not help, because the addition of s cancels in each of them. I prefer to treat the formula's result as a starting value and correct it against the cubic itself. The monic coefficients ba, ca and da are exact rationals, and a double is also a rational, so the cubic can be evaluated at a double without any rounding. The sign there is certain, and a Newton step computed from that value recovers the lost digits.

I do this evaluation in mpq_class rather than in Real. A Real raises an overflow error beyond the double range, and the cube of a distant interval end could go there although the root itself is modest. The rationals have no such limit. Including gmpxx.h brings in nothing foreign, since Real already exposes mpq_class in its interface.

Plain Newton from a poor start could run to another root, so each search gets an interval with exactly one root. With a single real root, the interval reaches 1 plus twice the largest monic coefficient on either side of 0, which no root exceeds. With three roots, the turning points of the cubic separate them, in the order x1 < x3 < x2. The turning points solve 3x² + 2·ba·x + ca = 0, whose discriminant is −12p. The same cancellation-free quadratic computes them, which matters because one of them may itself be a small number beside a large one.

Inside the interval, each evaluated point replaces the end whose sign it shares. A Newton step that would leave the interval, or that has no slope to divide by, is replaced by the midpoint. The search ends when a point is an exact root or when the next double equals the current one, with a cap of 200 steps as a safeguard. In the three-root example the turning points are about −66666666.7 and 0, so x3 is searched below 0 and x2 above it. They end at −1.000000005 and 0.999999995 even if both formulas start from the same place.

A point where the cubic is exactly zero is returned as an exact number, so a root such as 2 or 0 is not left one rounding away. Any other result gets its own absolute value as its error scale. That is honest, since the result is within about a unit in the last place, and it keeps a genuine small root from being taken for zero because of a large b.

A double root needs no search. There the cubic touches the axis without changing sign, but the discriminant being exactly zero makes both roots rational: 2U equals 3q/p. The answers 3q/p + s and −3q/2p + s are then exact, while bigU + bigU + s carries the rounding of a cube root. I use the quotient only when delta is exact. If delta has merely underflowed to something that counts as zero, 3q/p could be a large and meaningless number, so the cube root stays in that case.

Two more cases keep the formula's own value. If a quotient such as b / a is so small that it is no longer exact, the cubic cannot be evaluated exactly and the starting value is returned. The same happens when the signs at the interval's ends do not differ, for example when two roots are so close that the turning point between them cannot be told apart from a root in doubles. Neither case raises an error the page does not raise now.

The recorded quantities U, V, φ and k are left alone, because the worked solution is drawn from recorded values and the method it explains has not changed. The order of the answers also stays: the root with +√D is still first on the quadratic page, and the three cubic roots keep their fields.

Tests should pin the quadratic with b = 100000000 and its mirror with b = −100000000, where the second answer is the small one, 0.00000001. For cubics I would pin the two examples above, x³ − x = 0 for an exact 0 in the middle, and (x − 1)²(x + 2) for the double root. Ordinary equations such as x² + 5x + 6 = 0 should still give −2 and −3, which follows directly: down is −6, 6 / −3 is −2 and −6 / 2 is −3.

@@ -1,8 +1,12 @@
 // Formulas of the functions and equations pages. Where two faults are possible
 // in one formula the parts are separate statements, so the first fault in
 // evaluation order wins.
+#include <gmpxx.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <string>
 
 #include "calculators/answers.h"
@@ -50,6 +54,32 @@
                   r.shown(static_cast<double>(divisor)) + ".\r\nTällöin osamääräksi tulee " + r.shown(quotient) + ".");
 }
 
+namespace {
+
+struct RootPair {
+    Real up;   // (−b + √D) / 2a
+    Real down; // (−b − √D) / 2a
+};
+
+// Both roots of ax² + bx + c for D > 0. When D is close to b², one of the sums
+// −b ± √D cancels nearly all its digits; that root is taken from the product of
+// the roots, c/a, instead.
+RootPair QuadraticRoots(const Real& a, const Real& b, const Real& c, const Real& d)
+{
+    const Real root = Sqrt(d);
+    const Real twoA = a + a;
+    if (b > 0) {
+        const Real down = -b - root;
+        return {c / (down / 2), down / twoA};
+    }
+    const Real up = -b + root;
+    if (b < 0) return {up / twoA, c / (up / 2)};
+    const Real down = -b - root;
+    return {up / twoA, down / twoA};
+}
+
+} // namespace
+
 void Quadratic(Run& r)
 {
     const Real a = r.read("txtToisenAsteenYhtaloA");
@@ -79,18 +109,67 @@
         r.copy(shown);
         return;
     }
-    const Real root = Sqrt(d);
-    const Real up = -b + root;
-    const Real twoA = a + a;
-    const Real x1 = up / twoA;
-    const Real down = -b - root;
-    const Real x2 = down / twoA;
-    const Real shown1 = r.answer("txtToisenAsteenYhtaloVastaus1", x1);
-    const Real shown2 = r.answer("txtToisenAsteenYhtaloVastaus2", x2);
+    const RootPair x = QuadraticRoots(a, b, c, d);
+    const Real shown1 = r.answer("txtToisenAsteenYhtaloVastaus1", x.up);
+    const Real shown2 = r.answer("txtToisenAsteenYhtaloVastaus2", x.down);
     r.copy(r.shown(shown1) + " ja " + r.shown(shown2));
 }
 
 namespace {
+
+// x³ + bx² + cx + d. With exact coefficients its value at a double is exact too,
+// so the side of the x-axis it lies on is never in doubt.
+struct MonicCubic {
+    Real b;
+    Real c;
+    Real d;
+
+    bool isExact() const { return b.isExact() && c.isExact() && d.isExact(); }
+    mpq_class at(const mpq_class& x) const
+    {
+        return ((x + b.exactValue()) * x + c.exactValue()) * x + d.exactValue();
+    }
+    mpq_class slope(const mpq_class& x) const { return (x * 3 + b.exactValue() * 2) * x + c.exactValue(); }
+    // No root lies this far from 0.
+    double reach() const
+    {
+        return 1 + 2 * std::max({std::abs(b.value()), std::abs(c.value()), std::abs(d.value())});
+    }
+};
+
+// The one root between low and high, to the precision of a double: Newton's
+// steps from the formula's value `start`, or the middle of what is left where a
+// step would leave it. Without exact coefficients or a change of sign between
+// the ends the formula's value stays.
+Real RootBetween(const MonicCubic& cubic, double low, double high, const Real& start)
+{
+    if (!cubic.isExact()) return start;
+    const int below = sgn(cubic.at(mpq_class(low)));
+    const int above = sgn(cubic.at(mpq_class(high)));
+    if (below * above >= 0) return start;
+
+    double x = start.value();
+    if (x <= low || x >= high) x = std::midpoint(low, high);
+    for (int step = 0; step < 200; ++step) { // a handful of steps as a rule
+        const mpq_class point(x);
+        const mpq_class value = cubic.at(point);
+        if (sgn(value) == 0) return Real::Exact(point);
+        if (sgn(value) == below) {
+            low = x;
+        } else {
+            high = x;
+        }
+        double next = std::midpoint(low, high);
+        const mpq_class slope = cubic.slope(point);
+        if (sgn(slope) != 0) {
+            const mpq_class newton = point - value / slope;
+            if (newton > low && newton < high) next = newton.get_d();
+        }
+        if (next == x) break;
+        x = next;
+    }
+    return Real::Computed(x, std::abs(x));
+}
 
 // Answer rows 2 and 3 (caption and field) shown for as many roots as there are.
 void ShowRootRows(Run& r, int roots)
@@ -129,6 +208,11 @@
     const Real q = q1 + q2;
 
     const Real s = (b * (Real(-1) / 3)) / a;
+
+    // Adding s can cancel most digits of t, so the roots the formulas give are
+    // only starting values for a search on the equation itself.
+    const MonicCubic monic{ba, ca, da};
+    const double reach = monic.reach();
 
     const Real pTerm = Pow(p, 3) / 27;
     const Real qTerm = Pow(q, 2) / 4;
@@ -151,6 +235,7 @@
             r.note("V", v);
             x1 = v + bigU + s;
         }
+        x1 = RootBetween(monic, -reach, reach, x1);
         AnswerAndCopy(r, "txtKolmannenAsteenYhtaloVastaus1", x1);
         ShowRootRows(r, 1);
         return;
@@ -165,8 +250,10 @@
         }
         const Real bigU = CubeRoot(-q / 2);
         r.note("U", bigU);
-        const Real x1 = bigU + bigU + s;
-        const Real x2 = -bigU + s;
+        // With Δ exactly 0, 2U is the quotient 3q/p and both roots are exact.
+        const Real twoU = delta.isExact() ? q * 3 / p : bigU + bigU;
+        const Real x1 = twoU + s;
+        const Real x2 = -twoU / 2 + s;
         const Real shown1 = r.answer("txtKolmannenAsteenYhtaloVastaus1", x1);
         const Real shown2 = r.answer("txtKolmannenAsteenYhtaloVastaus2", x2);
         r.copy(r.shown(shown1) + " ja " + r.shown(shown2));
@@ -181,9 +268,13 @@
     const Real k = Sqrt(-p / 3);
     r.note("φ", phi);
     r.note("k", k);
-    const Real x1 = k * -2 * Cos(phi / 3) + s;
-    const Real x2 = k * -2 * Cos(phi / 3 + Real(kTwoPi) / 3) + s;
-    const Real x3 = k * -2 * Cos(phi / 3 + Real(kFourPi) / 3) + s;
+    // The turning points, where 3x² + 2(b/a)x + c/a = 0, part the roots: x1 < x3 < x2.
+    const RootPair turns = QuadraticRoots(3, ba * 2, ca, p * -12);
+    const double lower = turns.down.value();
+    const double upper = turns.up.value();
+    const Real x1 = RootBetween(monic, -reach, lower, k * -2 * Cos(phi / 3) + s);
+    const Real x2 = RootBetween(monic, upper, reach, k * -2 * Cos(phi / 3 + Real(kTwoPi) / 3) + s);
+    const Real x3 = RootBetween(monic, lower, upper, k * -2 * Cos(phi / 3 + Real(kFourPi) / 3) + s);
     const Real shown1 = r.answer("txtKolmannenAsteenYhtaloVastaus1", x1);
     const Real shown2 = r.answer("txtKolmannenAsteenYhtaloVastaus2", x2);
     const Real shown3 = r.answer("txtKolmannenAsteenYhtaloVastaus3", x3);
